When a command typed through the rig in the operation peripheral tests never goes out, the wait for it fails silently and the later alarm checks fail with misleading values. The test should stop right there and say which command was not sent, so that the failure points at its real cause.

`Type` queues a command on the script, waits up to 10000 ms for it to show up among the sent lines, runs another 300 ms for the answer and clears `outstanding`. The wait is a `RunUntil` whose result is thrown away. `Type` returns `void`, so a command that never leaves looks to the test exactly like one that was sent and answered.

Take `+CALD=2` held back for the whole wait. Today `Type` returns normally and the next check compares `alarms[2].Time` with -10000. The alarm is still set, so the report shows an unexpected date, as if the peripheral had missed the deletion. The test then types the `+CALA=` command as well, with `+CALD=2` probably still waiting in the queue ahead of it, and the alarm 3 checks add more noise. With the result used, the test ends at the first `Type` with the message that `+CALD=2` was not sent. When the command does go out, the count rises above `sent`, the 300 ms run and the clearing happen as before, and the same alarm checks follow.

I let `Type` return a `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside it. An expectation in the helper would report the helper's own line and let the test run on into checks that no longer mean anything. A plain `bool` would stop the test but would only show the call and that it returned false, while the assertion result says that the command was not sent. The callers wrap the call in `ASSERT_TRUE`, because everything after it depends on the command having been sent.

On failure I return before the 300 ms run, since there is no answer to wait for. I leave the queue alone in that case, because the test ends and its rig goes with it. The result only covers sending: a command that goes out but is not answered within 300 ms is still caught by the alarm checks themselves, which stay as they are. The two typed alarm commands exercise the successful path, so no separate test is needed.

@@ -35,17 +35,22 @@
     return int(std::count_if(sim.commandLines().begin(), sim.commandLines().end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
-  void Type(const char* command)
+  // Fails when the command has not been sent in its time. Callers assert the result, because what
+  // they check next would only show the state from before the command.
+  ::testing::AssertionResult Type(const char* command)
   {
     // The count is taken before queueing, so typing the same command a second time waits for the
     // new line and is not satisfied by the old one.
     const int sent = CountSent(command);
     script->queue.push_back({command, true, true});
-    RunUntil([&] { return CountSent(command) > sent; }, 10000);
+    if (!RunUntil([&] { return CountSent(command) > sent; }, 10000)) {
+      return ::testing::AssertionFailure() << command << " was not sent";
+    }
     // The wait above ends when the command has been sent; this run leaves time for its answer to
     // arrive and be read.
     Run(300);
     script->outstanding.clear();
+    return ::testing::AssertionSuccess();
   }
   kxtest::ScriptPerif* script = nullptr;
   int clockChanges = 0, alarmChanges = 0, batteryChanges = 0;
@@ -122,10 +127,10 @@
 
   // Typed by the script and not by the peripheral: the list has to follow commands that others
   // send.
-  rig.Type("+CALD=2");
+  ASSERT_TRUE(rig.Type("+CALD=2"));
   EXPECT_EQ(alarms[2].Time, -10000); // a deleted alarm is no alarm
   EXPECT_TRUE(rig.net->alarms.empty());
-  rig.Type("+CALA=\"26/12/31,23:59:00\",3,0,\"Year\"");
+  ASSERT_TRUE(rig.Type("+CALA=\"26/12/31,23:59:00\",3,0,\"Year\""));
   // An alarm without a list of days is of kind 1, the one with days above of kind 2.
   EXPECT_EQ(alarms[3].Kind, 1);
   EXPECT_EQ(alarms[3].Text, "Year");
